When making a sandbox home goes wrong partway, the failure should be clean. Today make_unique_directory removes the new directory by hand in two places. If making the lock file or registering the home throws instead, the directory stays behind in the shared temporary directory, possibly unmarked, so no later suite would remove it. Whatever ends the making early, the directory and the lock file made for it should go. Likewise, temporary_directory lets a raw filesystem exception out when the working directory is gone. That should end the case with the usual message naming the path and its variable.

make_unique_directory creates a directory with mkdir and then needs several more steps before a SandboxHome owns it. It opens the directory, reads its identity with fstat, makes the lock file through lock_home and registers the home through register_home. Only the return statement creates an object whose destructor removes the directory. Between mkdir and that return, the directory exists and nothing in the program is responsible for it.

The present code covers part of that stretch by hand. When open or fstat fails, it saves errno, calls rmdir and then fails the case. When lock_home answers LockResult::name_taken, it calls rmdir and draws another name. Both branches are correct, but they only cover outcomes that come back as values. An exception passes them both by.

Exceptions are possible there. lock_home and register_home are not declared noexcept, and both take paths that they probably copy or extend, so they can at least throw std::bad_alloc. If lock_home throws, the directory may have no lock file. Reclaiming works from lock files alone, so nobody would ever remove that directory. If register_home throws, the lock file exists but HomeLock's destructor deliberately leaves it in place, so both the file and the directory wait for a later suite.

More rmdir calls inside catch blocks would close the hole, but that repeats the cleanup once more and the next step added to the sequence would need it again. I prefer a small class in the anonymous namespace, HomeInMaking, that owns the directory from the moment mkdir succeeds. Its destructor is the single place that gives up on a home. Its three operations, open, mark and finish, correspond to the steps the function already performs.

Another option is to construct the SandboxHome right after mkdir and let its own destructor clean up. I decide against it, because that class stands for a finished home. Its constructor wants the identity, the descriptor and the lock, none of which exist yet at that point. Its removal also reports a failing home to a hook, which makes little sense for an empty directory that no case has ever used.

Ownership is expressed by the path, as SandboxHome does it: an empty path_ means there is nothing to remove. finish calls register_home first, while path_ is still set, so an exception from it still leads to the cleanup. Only then does it move the path out with std::exchange and build the SandboxHome. The SandboxHome constructor is noexcept and the moves into it do not throw, so no home is lost or owned twice after registration.

The destructor has to treat the lock file with care. It calls rmdir first and removes the lock file only when rmdir succeeds or reports ENOENT. If the directory stays for some other reason, its lock file stays too, so a later suite can try again. That matches the rule for finished homes: the mark goes when the home is gone. With rmdir first, the name also stays reserved until the directory has disappeared.

The name_taken case needs the opposite care, because that lock file belongs to a dead suite and must survive. mark therefore returns false before it stores anything in lock_, so the destructor holds only a default HomeLock, whose remove has no file to take away. The new directory goes and the foreign file stays. When lock_home answers LockResult::failed, mark returns true, and the home goes unmarked as it does now.

Order matters for interrupts as well. The fixture step is taken before mkdir, and an interrupt waits for the steps under way. Since the HomeInMaking object is declared after step in the same loop body, it is destroyed first, so the cleanup finishes while the step is still held. This is true for the continue, for the return and for an exception. An interrupt therefore cannot come between a failed making and its cleanup.

Take a next_name that first yields .tmpAAAAAA, while a file .tmpAAAAAA.lock from a dead suite already stands in the parent. Under the present lines mkdir succeeds, lock_home answers name_taken, rmdir removes the directory and the loop continues. Under the new lines mark returns false, the loop continues, and the destructor performs the same rmdir. The result is identical. If lock_home throws for that name instead, the present lines leave .tmpAAAAAA behind, while the new ones remove it during unwinding.

The open failure keeps its text. I keep the descriptor in a local UniqueFd until fstat has succeeded, so that errno is read straight after the failing call, with no assignment to held_ in between. The separate error variable becomes unnecessary, because rmdir now runs only after the message has been built. The case still fails with "cannot open directory", the path and the system's reason.

temporary_directory has a related gap at the very start of making a home. It asks for the temporary directory with an error_code, but then calls the throwing overload of std::filesystem::absolute. Suppose TMPDIR is "." and the working directory has been removed. The "." can still be examined as a directory, so the first call succeeds, but absolute needs the path of the working directory and throws std::filesystem::filesystem_error. The case then ends with an exception that is not a CaseFailure and does not name the variable.

Passing the same error_code to absolute sends this into the branch that already describes a bad temporary directory. For that input the message becomes "cannot use the temporary directory . (TMPDIR): No such file or directory (os error 2)". The path appears as "." because the second attempt to make it absolute fails too and leaves tried unchanged, which deserves a short comment. With a usable working directory, the returned path is the same as today. Code that catches filesystem_error from this function would notice the difference, but its contract already promises a failed case.

Tests should pin down three things. With a planted lock file, the drawn name must be skipped, its directory must be gone and the foreign lock file must remain. With the descriptor limit exhausted, the case must fail with "cannot open directory" and leave the parent empty. In a child process whose working directory is removed and whose TMPDIR is ".", the failure must be a CaseFailure with the message above. An exception from lock_home or register_home is harder to provoke, and would probably need an allocator that fails on demand.

@@ -9,10 +9,15 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "support/home/cli_under_test.h"
 #include "support/home/file_system.h"
+#include "support/os/file_identity.h"
+#include "support/os/home_lock.h"
 #include "support/os/home_removal.h"
+#include "support/os/unique_fd.h"
 #include "support/lifetime/report_hooks.h"
 #include "support/lifetime/under_way.h"
 #include "support/text/case_failure.h"
@@ -81,6 +86,62 @@
   }
   reclaim_abandoned_homes(parent);
 }
+
+// A directory just made, on its way to being a home: opened, marked by its
+// lock file, then registered and handed over as a SandboxHome. Whatever ends
+// the making before that, a step that fails or one that throws, the destructor
+// takes the directory away, and the lock file made for it. To be destroyed
+// within the fixture step that made the directory: until the home is
+// registered, an interrupt does not know of it.
+class HomeInMaking {
+ public:
+  // path: the directory, still empty and made by the caller.
+  explicit HomeInMaking(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  HomeInMaking(const HomeInMaking&) = delete;
+  HomeInMaking& operator=(const HomeInMaking&) = delete;
+  ~HomeInMaking() {
+    if (path_.empty()) return;
+    // The lock file stays only with a directory that stays, for a later suite
+    // to try again.
+    if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) lock_.remove();
+  }
+
+  // Opens the directory and takes its identity, or fails the case.
+  void open() {
+    // Held from the start: whatever the CLI does with the name, this stays
+    // the home, and tells whether the home was removed or moved away.
+    UniqueFd held(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!held || ::fstat(held.get(), &status) != 0) {
+      fail(os_error_description("cannot open directory", path_, errno));
+    }
+    held_ = std::move(held);
+    identity_ = FileIdentity{status.st_dev, status.st_ino};
+  }
+
+  // Makes the lock file; when that fails, the home goes unmarked. False when
+  // another home's lock file has the name: that file is not this one's to
+  // remove.
+  [[nodiscard]] bool mark() {
+    auto [result, lock] = lock_home(path_, identity_);
+    if (result == LockResult::name_taken) return false;
+    lock_ = std::move(lock);
+    return true;
+  }
+
+  // Registers the home, then hands it over. Nothing throws once it is
+  // registered, so it always has exactly one owner.
+  SandboxHome finish() {
+    register_home(path_, identity_, lock_.path(), lock_.identity());
+    return SandboxHome(std::exchange(path_, {}), identity_, std::move(held_), std::move(lock_));
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once handed over
+  FileIdentity identity_;
+  UniqueFd held_;
+  HomeLock lock_;
+};
 
 }  // namespace
 
@@ -93,25 +154,14 @@
     const auto step = begin_fixture_step();
     // 0700: the home sits in a shared temporary directory.
     if (::mkdir(candidate.c_str(), 0700) == 0) {
-      // Held from the start: whatever the CLI does with the name, this stays
-      // the home, and tells whether the home was removed or moved away.
-      UniqueFd held(::open(candidate.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat status {};
-      if (!held || ::fstat(held.get(), &status) != 0) {
-        const int error = errno;
-        ::rmdir(candidate.c_str());
-        fail(os_error_description("cannot open directory", candidate, error));
-      }
-      const FileIdentity identity{status.st_dev, status.st_ino};
-      auto [locked, lock] = lock_home(candidate, identity);
-      if (locked == LockResult::name_taken) {
+      HomeInMaking home(std::move(candidate));
+      home.open();
+      if (!home.mark()) {
         // A dead suite's lock file whose home is gone: the name stays its own
         // until a reclaim takes the file away.
-        ::rmdir(candidate.c_str());
         continue;
       }
-      register_home(candidate, identity, lock.path(), lock.identity());
-      return SandboxHome(std::move(candidate), identity, std::move(held), std::move(lock));
+      return home.finish();
     }
     if (errno != EEXIST) fail(os_error_description("cannot create directory", candidate, errno));
   }
@@ -120,8 +170,10 @@
 
 std::filesystem::path temporary_directory() {
   std::error_code error;
-  const std::filesystem::path found = std::filesystem::temp_directory_path(error);
-  if (!error) return std::filesystem::absolute(found);
+  std::filesystem::path found = std::filesystem::temp_directory_path(error);
+  // A relative one needs the working directory, which may be gone.
+  if (!error) found = std::filesystem::absolute(found, error);
+  if (!error) return found;
   // The library does not say which path it tried: look it up as it does, to
   // name it.
   std::string source = "the default";
@@ -133,6 +185,7 @@
       break;
     }
   }
+  // Without a working directory the path is named as it was given.
   std::error_code ignored;
   if (const auto absolute = std::filesystem::absolute(tried, ignored); !ignored) tried = absolute;
   fail("cannot use the temporary directory " + path_text(tried) + " (" + source + "): " + os_error_reason(error.value()));
